The file operation case only exercises a move that the sink allows. It counts the sink's calls but not when they come, so a backend that moves the file first and asks afterwards would pass. A sink that refuses, and a source that does not exist, are untested. Please check that the file is still in place when the sink is asked, that a refusal fails the move with the sink's own answer and leaves the file where it was, and that a missing source fails without asking the sink. The simulation and Windows must agree here. As today, Wine is skipped for file operations.

The existing case passes shell_move_item a lambda that increments sink_calls and answers 0u. After the call it expects one sink call, no from/a.txt, and "x" in to/b.txt. The test name promises that the move happens after the sink is asked, but nothing in the body observes the order. The counter is read only once the whole operation is over, and by then both orders look the same.

Take a backend that renames a.txt to b.txt and then calls the sink. Under the present lines sink_calls is 1, a.txt is gone and b.txt holds "x", so the case passes. The order can only be observed from inside the sink, because that is the only code of the test that runs during the operation. If the sink itself expects from/a.txt to exist and to/b.txt not to exist, the same backend fails both expectations at the moment it asks.

The second gap is the answer. The only value the lambda returns is 0u, so a backend that ignores the answer passes as well. The contract of shell_move_item says that an HRESULT other than S_OK stops the move and that PerformOperations then fails with it. A caller that uses the sink to avoid overwriting a file depends on exactly that. I choose kHrErrorFileExists as the refusal because the platform interface already declares it next to the operation. With that answer, a backend that ignores the sink returns a value and moves the file, and the new case fails at ASSERT_FALSE. A correct backend returns an error whose code is 0x80070050, after one sink call, with a.txt still in "from" and "to" empty.

The third case is a source that is not there. The contract creates the shell item for the source before MoveItem and PerformOperations, and it fails at the first failing call. The sink therefore has no move to be asked about, and its count must stay 0. I only expect the code to be a failing HRESULT, through hr_succeeded, and do not pin an exact number. The interface promises the failing call's HRESULT but does not say which one a missing source gives. I also leave SysError::call unchecked, because its exact spelling for a COM method is not something I want to guess.

All three cases need a sink that counts its calls, and two of them need the check on timing, so the sink belongs in the fixture. sink_answering takes the HRESULT to answer and returns the std::function that shell_move_item accepts, with the count in sink_calls_. Copying the lambda into each test would be possible, but the order check could then easily be lost from one copy. googletest builds a fresh fixture object for each test, so sink_calls_ starts at 0 without a reset. The expectations inside the lambda have to be EXPECT and not ASSERT, because the lambda returns a value.

I considered a larger helper that also enters and leaves the COM apartment. The present case guards co_initialize_ex with ASSERT_EQ, and that macro cannot be used in a function that returns the move's result. Turning it into EXPECT_EQ would let the test go on without an apartment. So each test keeps its own co_initialize_ex and co_uninitialize around the call. co_uninitialize still comes before the first assertion on the result, so a failed assertion does not leave the thread in the apartment for the next test.

Both new cases need CONTRACT_SKIP_ON_WINE with WineGap::FileOperation, as the existing case does, since the file operation object is a stub there. They keep kFofNoErrorUi as well, so a failure should not open an error box that nobody answers. The expectations of the existing case stay: no abort reported, one sink call, the source gone and the bytes at the destination.

The file's opening comment lists what the file operation cases cover, so it has to mention the refusal and the missing source. The fixture now names std::function and std::uint32_t directly, so I include functional and cstdint here and do not rely on the platform headers to bring them in.

@@ -1,8 +1,10 @@
 // Contract tests of the shell: its desktop window, the user's notification state, opening a target, and the
-// file operation object (one move with a new name, the progress sink asked before it). The same cases run
-// on the simulation and on the real Windows backend.
+// file operation object (one move with a new name, the progress sink asked before it and able to refuse it,
+// a source that is not there). The same cases run on the simulation and on the real Windows backend.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "contract.h"
@@ -29,26 +31,59 @@
     fs::remove_all(dir_, ec);
     ContractTest::TearDown();
   }
+  // A progress sink that answers `answer`. It counts its calls, and whenever it is asked the move must still
+  // be ahead.
+  std::function<std::uint32_t()> sink_answering(std::uint32_t answer) {
+    return [this, answer] {
+      ++sink_calls_;
+      EXPECT_TRUE(fs::exists(dir_ / "from" / "a.txt")) << "the file left before the sink was asked";
+      EXPECT_FALSE(fs::exists(dir_ / "to" / "b.txt")) << "the file arrived before the sink was asked";
+      return answer;
+    };
+  }
   fs::path dir_;
+  int sink_calls_ = 0;
 };
 
 TEST_F(ContractShell, FileOperationMovesUnderANewNameAfterAskingTheSink) {
   CONTRACT_SKIP_ON_WINE(contract::WineGap::FileOperation);
   ASSERT_EQ(co_initialize_ex(Apartment::SingleThreaded), kHrSOk);
-  int sink_calls = 0;
-  auto moved = shell_move_item(dir_ / "from" / "a.txt", dir_ / "to", "b.txt", kFofNoErrorUi, [&] {
-    ++sink_calls;
-    return 0u;
-  });
+  auto moved =
+      shell_move_item(dir_ / "from" / "a.txt", dir_ / "to", "b.txt", kFofNoErrorUi, sink_answering(kHrSOk));
   co_uninitialize();
   ASSERT_TRUE(moved.has_value()) << moved.error().full_text();
   EXPECT_FALSE(*moved) << "no operation was aborted";
-  EXPECT_EQ(sink_calls, 1);
+  EXPECT_EQ(sink_calls_, 1);
   EXPECT_FALSE(fs::exists(dir_ / "from" / "a.txt"));
   std::ifstream in(dir_ / "to" / "b.txt");
   std::string bytes;
   std::getline(in, bytes);
   EXPECT_EQ(bytes, "x");
+}
+
+TEST_F(ContractShell, FileOperationRefusedByTheSinkFailsWithItsAnswerAndMovesNothing) {
+  CONTRACT_SKIP_ON_WINE(contract::WineGap::FileOperation);
+  ASSERT_EQ(co_initialize_ex(Apartment::SingleThreaded), kHrSOk);
+  auto moved = shell_move_item(dir_ / "from" / "a.txt", dir_ / "to", "b.txt", kFofNoErrorUi,
+                               sink_answering(kHrErrorFileExists));
+  co_uninitialize();
+  ASSERT_FALSE(moved.has_value()) << "the sink's refusal was ignored";
+  EXPECT_EQ(moved.error().code, kHrErrorFileExists);
+  EXPECT_EQ(sink_calls_, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "from" / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "to"));
+}
+
+TEST_F(ContractShell, FileOperationOnAMissingSourceFailsWithoutAskingTheSink) {
+  CONTRACT_SKIP_ON_WINE(contract::WineGap::FileOperation);
+  ASSERT_EQ(co_initialize_ex(Apartment::SingleThreaded), kHrSOk);
+  auto moved = shell_move_item(dir_ / "from" / "missing.txt", dir_ / "to", "b.txt", kFofNoErrorUi,
+                               sink_answering(kHrSOk));
+  co_uninitialize();
+  ASSERT_FALSE(moved.has_value()) << "there was nothing to move";
+  EXPECT_FALSE(hr_succeeded(moved.error().code)) << moved.error().full_text();
+  EXPECT_EQ(sink_calls_, 0);
+  EXPECT_TRUE(fs::is_empty(dir_ / "to"));
 }
 
 TEST_F(ContractShell, ShellWindowNotificationStateAndOpeningAMissingFile) {
